When the next job in the list does not fit in the memory that is left, nothing behind it starts either, even if smaller jobs close by would fit and process slots are free. A job guessed to need more than `memoryAll` is worst, because the whole crew has to drain before it runs. Let later jobs go first in both cases, but a job that can still fit beside others must not be overtaken without limit. Also, when the system refuses a process while others run, starting must not retry endlessly without reaping those that have ended. Jobs may then end in a different order.

`StartWhatFits` tries only the front of `waiting_`. As soon as `Fits(waiting_.front())` is false the loop ends, whatever stands behind that job. This keeps the list order strictly, but it leaves process slots and memory idle whenever a large job follows another large one. The header promises that more jobs start at once when they fit together, and this rule gives up on many combinations that do fit.

A concrete case is `jobs` at 4, `memoryAll` at 1000 MB and guesses of 600, 600, 200 and 200 MB, with every process staying below its guess. Today job 0 starts because nothing runs. Job 1 would bring the sum to 1200 MB, so the loop stops. Jobs 2 and 3 would fit exactly into the remaining 400 MB, yet they wait until job 0 ends.

The second case is a guess above `memoryAll`. Such a job passes `Fits` only through `running_.empty()`, so every running job has to end before it starts, and nothing joins the crew in the meantime. With guesses of 300, 2000, 300 and 300 MB, job 0 runs without company, then job 1 does, and only then do jobs 2 and 3 share the machine.

The third problem sits in the same loop. When `process->Start` fails while others run, `Start` pushes the index back to the front of `waiting_` and returns. Neither `running_` nor `waiting_` has changed in size, so the loop condition usually still holds and the same start is tried again at once. `Run` calls `signals_.Wait()` and `Look()` only after `StartWhatFits` returns. Ended children are therefore not reaped during these retries, although their process slots may be exactly what is missing.

All three come from the way the next job is picked, so I rework that step as a whole. The waiting jobs move into a small class, `WaitingJobs`, which keeps list order and remembers for each job how many later ones have begun before it. `FindNext` walks from the front and returns the place of the first job that fits. If it finds none, it returns the number of waiting jobs.

Without a bound, a steady supply of small jobs could keep a large one waiting until the list is nearly used up. I considered bounding by time, but a count gives the same decisions on a slow machine and a fast one. After `kMostOvertaking`, which is 16, `FindNext` stops at the job that is held back. The running ones then end without being replaced, and enough memory comes free. The count belongs to each job, not just to the front, because a job in second place is overtaken by the same starts and should not begin again from zero when it moves up.

The walk is limited as well, to the first `kLookAhead` places, which is 32. Every look costs a call of `guessMemory`, and the caller may well do real work there. A round comes at least every 50 ms, so asking about thousands of jobs each time would be wasteful. I could ask for all guesses once at the start, but a caller may refine its guesses as results arrive, and today's code always asks afresh. I keep that.

A job guessed above `memoryAll` cannot fit beside anything, so counting overtakes for it would only postpone the draining. When other jobs are running, `FindNext` moves it to `alone_`, the queue for jobs that run with no other beside them. It then starts once nothing runs and nothing waits. If nothing runs at the moment it reaches the front, it starts right away as it does today, since no draining is needed then.

With the new rule the first example starts job 0, passes over job 1 and starts jobs 2 and 3 in the same round. Job 1 has then been overtaken twice. When job 0 ends, 400 MB are reserved and job 1 fits with exactly 600 MB left. In the second example job 1 moves to `alone_`, jobs 0, 2 and 3 run together with 900 MB reserved, and job 1 follows when all three have ended.

The reserved sum keeps its meaning: each running job still counts as the larger of its resident memory and its guess. I only split the sum from the comparison, so one walk computes it once. The comparison becomes `taken <= memoryAll && guess <= memoryAll - taken`, which gives the same answer for ordinary values and cannot wrap around when a guess is huge.

One situation needs more caution. `givesWay_` probably points at the process that is being stopped because the guesses turned out too low. If small jobs from further down the list took the memory it is giving back, the crew could go straight over the limit again. While `givesWay_` is set, `FindNext` therefore looks at the front only, which is what happens today.

For the refused process, `Start` now reports whether the job is dealt with. It returns false only when no process was given and others are running. In that case the job keeps its place in the list and the round ends, so `Run` goes on to wait and reap before the next attempt. I also thought about retrying only after one of our own processes has ended, but the shortage may come from elsewhere on the system, and one attempt per round is cheap. When nothing runs, the job still ends with the message that the system gives no process for it.

With `jobs` at 1, `StartWhatFits` reaches `FindNext` only when nothing runs, and `FindNext` then returns place 0 before asking for any guess. Such a crew keeps strict list order, and a caller that leaves `guessMemory` unset there is no worse off. With more jobs, callers will notice that `end` may come in a different order. It already depends on which process finishes first, so a caller should be going by the index.

A test can pin the bound down with `jobs` at 2, `memoryAll` at 1000 MB, a long job of 600 MB, a second of 600 MB and twenty short ones of 200 MB. If the long job outlasts them, exactly sixteen short ones should end before it, and the second large job should begin before the remaining four. A second test should place a job guessed above `memoryAll` between small ones and check that it begins after them. The refusal is harder to provoke and probably needs a lowered process limit in the test's own process.

@@ -1,7 +1,9 @@
 /*
- * On Linux, a `Shift` keeps three queues: jobs waiting in list order, jobs stopped to make room
- * that must later run alone, and running processes in start order. Each round starts what fits
- * within the job count and memory. It then waits up to 50 ms with the watched signals blocked,
+ * On Linux, a `Shift` keeps three queues: jobs waiting in list order, jobs that must later run
+ * alone, as they were stopped to make room or are guessed to need more than there is for all, and
+ * running processes in start order. Each round starts what fits within the job count and memory;
+ * a job that does not fit lets a limited number of later ones begin before it.
+ * It then waits up to 50 ms with the watched signals blocked,
  * looks at every process to reap ended ones and enforce limits, and calls `work.wait`. On an
  * ending signal all running processes are stopped and reaped before `Run` returns its number.
  * Elsewhere the jobs run one after another in the caller's process.
@@ -30,6 +32,13 @@
 
 // What allocators and stacks map, and never touch.
 constexpr std::uint64_t kUntouched = std::uint64_t{512} << 20;
+
+// How far down the list a job that fits is looked for. Each look costs a guess, and lists are long.
+constexpr std::size_t kLookAhead = 32;
+
+// How many later jobs may begin before one that does not fit. After that it holds back all behind
+// it, until enough of the running ones have ended.
+constexpr unsigned int kMostOvertaking = 16;
 
 // While it lives, the signals that a crew waits for are kept back.
 class HeldSignals {
@@ -72,19 +81,56 @@
   sigset_t before_;
 };
 
+// The jobs of the list that have not begun, in list order. A place is counted from the front, which
+// is 0.
+class WaitingJobs {
+ public:
+  explicit WaitingJobs(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      jobs_.push_back({i, 0});
+    }
+  }
+
+  bool IsEmpty() const { return jobs_.empty(); }
+  std::size_t GetCount() const { return jobs_.size(); }
+  std::size_t GetIndex(std::size_t place) const { return jobs_[place].index; }
+
+  // False when as many later jobs have begun before this one as may.
+  bool MayBeOvertaken(std::size_t place) const { return jobs_[place].overtaken < kMostOvertaking; }
+
+  // Takes out a job that has begun. Those still waiting before it have been overtaken once more.
+  void Begin(std::size_t place) {
+    for (std::size_t i = 0; i < place; ++i) {
+      ++jobs_[i].overtaken;
+    }
+    TakeOut(place);
+  }
+
+  // Takes out a job that has not begun, so that none counts as overtaken by it.
+  void TakeOut(std::size_t place) {
+    jobs_.erase(jobs_.begin() + static_cast<Jobs::difference_type>(place));
+  }
+
+ private:
+  struct Job {
+    std::size_t index;
+    unsigned int overtaken;  // by how many later ones
+  };
+  using Jobs = std::deque<Job>;
+
+  Jobs jobs_;
+};
+
 class Shift {
  public:
-  Shift(const Crew::Limits& limits, const Crew::Work& work) : limits_(limits), work_(work) {
-    for (std::size_t i = 0; i < work.count; ++i) {
-      waiting_.push_back(i);
-    }
-  }
+  Shift(const Crew::Limits& limits, const Crew::Work& work)
+      : limits_(limits), work_(work), waiting_(work.count) {}
 
   // The loop ends when all three queues are empty or a signal has come; `StopAll` then has nothing
   // to stop in the first case.
   int Run() {
     int signal = 0;
-    while (signal == 0 && (!waiting_.empty() || !alone_.empty() || !running_.empty())) {
+    while (signal == 0 && (!waiting_.IsEmpty() || !alone_.empty() || !running_.empty())) {
       StartWhatFits();
       signal = signals_.Wait();
       Look();
@@ -98,23 +144,60 @@
   using Processes = std::vector<std::unique_ptr<JobProcess>>;
 
   void StartWhatFits() {
-    // Only the front is tried, so a job that does not fit holds back later ones and the list order
-    // is kept.
-    while (running_.size() < limits_.jobs && !waiting_.empty() && Fits(waiting_.front())) {
-      const std::size_t index = waiting_.front();
-      waiting_.pop_front();
-      Start(index);
-    }
-    // A job that gave way starts only when nothing runs and nothing waits, so it has all the
-    // memory to itself.
-    if (running_.empty() && waiting_.empty() && !alone_.empty()) {
+    while (running_.size() < limits_.jobs && !waiting_.IsEmpty()) {
+      const std::size_t place = FindNext();
+      if (place == waiting_.GetCount()) {
+        break;
+      }
+      // Without a process for it the job keeps its place, and the round goes on to reap those that
+      // have ended. Trying again at once would never get there.
+      if (!Start(waiting_.GetIndex(place))) {
+        break;
+      }
+      waiting_.Begin(place);
+    }
+    // A job that gave way, or is guessed to need more than there is for all, starts only when
+    // nothing runs and nothing waits, so it has all the memory to itself.
+    if (running_.empty() && waiting_.IsEmpty() && !alone_.empty()) {
       const std::size_t index = alone_.front();
       alone_.pop_front();
       Start(index);
     }
   }
 
-  bool Fits(std::size_t index) const {
+  // Gives the place of the waiting job that is to start next, the first one that fits, or the count
+  // of those that wait when there is none. At least one must be waiting.
+  std::size_t FindNext() {
+    if (running_.empty()) {
+      return 0;  // whatever it needs, there will never be more room
+    }
+    const std::uint64_t taken = GetTaken();
+    // While a job gives way, the guesses have just proved too low. What it frees is not for those
+    // further down the list.
+    const std::size_t reach = givesWay_ == nullptr ? kLookAhead : 1;
+    std::size_t place = 0;
+    while (place < reach && place < waiting_.GetCount()) {
+      const std::size_t index = waiting_.GetIndex(place);
+      const std::uint64_t guess = work_.guessMemory(index);
+      // Subtracted rather than added, so that a huge guess cannot overflow.
+      if (taken <= limits_.memoryAll && guess <= limits_.memoryAll - taken) {
+        return place;
+      }
+      if (guess > limits_.memoryAll) {
+        // It fits beside no other, and all would have to end for it. That is cheapest at the end.
+        waiting_.TakeOut(place);
+        alone_.push_back(index);
+      } else if (waiting_.MayBeOvertaken(place)) {
+        ++place;
+      } else {
+        break;
+      }
+    }
+    return waiting_.GetCount();
+  }
+
+  // The memory that the running jobs have or are still expected to take.
+  std::uint64_t GetTaken() const {
     std::uint64_t taken = 0;
     for (const auto& process : running_) {
       // Each running job counts as the larger of its resident memory and its guess. One with 100
@@ -122,10 +205,12 @@
       // hold their share.
       taken += std::max(process->GetMemory(), work_.guessMemory(process->GetIndex()));
     }
-    return running_.empty() || taken + work_.guessMemory(index) <= limits_.memoryAll;
-  }
-
-  void Start(std::size_t index) {
+    return taken;
+  }
+
+  // False when the system gives no process now and the job has to wait on; never when none runs,
+  // as then the job is over without one.
+  bool Start(std::size_t index) {
     auto process = std::make_unique<JobProcess>(index);
     const std::uint64_t most = std::min(limits_.memoryEach, limits_.memoryAll);
     // Example: a limit of 1 GiB gives 2.5 GiB of address space. A limit near the largest value, as
@@ -133,13 +218,15 @@
     const std::uint64_t addressSpace = most < UINT64_MAX / 4 ? 2 * most + kUntouched : most;
     if (process->Start([this, index] { return work_.run(index); }, signals_.GetMaskBefore(), addressSpace)) {
       running_.push_back(std::move(process));
-    } else if (running_.empty()) {
-      Crew::Result result;
-      result.printed = "the system gives no process for it\n";
-      work_.end(index, result);
-    } else {
-      waiting_.push_front(index);  // there may be one when another has ended
-    }
+      return true;
+    }
+    if (!running_.empty()) {
+      return false;  // there may be one when another has ended
+    }
+    Crew::Result result;
+    result.printed = "the system gives no process for it\n";
+    work_.end(index, result);
+    return true;
   }
 
   void Look() {
@@ -212,7 +299,7 @@
   // Declared after `limits_` and `work_`, so the signals are held for the whole life of the shift
   // and restored when it is destroyed.
   const HeldSignals signals_;
-  std::deque<std::size_t> waiting_;
+  WaitingJobs waiting_;
   std::deque<std::size_t> alone_;  // that are to run with no other beside them
   Processes running_;              // in the order in which they began
   const JobProcess* givesWay_ = nullptr;
